Several facts in the level camera code have to agree with each other, but only comments keep them in step. The field of view written to the entity is a second copy of the one used for fitting. The point the camera backs away from is computed apart from the point the fit measures from. The look field table needs a hand-counted size, and the orientation values rely on matching the order of a separate name list. A careless change would misframe levels silently. Make these agree by construction, with the same results as today.

The camera code works today, and I am not chasing a wrong number. What bothers me is how many of its comments are instructions to the next editor: the array size must equal the number of entries, the order must match kOrientation, the value has to equal kCameraFieldOfView, using another height would break the fit. Each of these marks a fact that is stated twice. I want each of them stated once, so that the comments are no longer needed as warnings.

The clearest case is fov_vertical. camera_placement passes kCameraFieldOfView to camera_fit_distance, and write_camera then stores a literal 35.0. If someone widens the constant to 40, the distance shrinks to suit 40 degrees while the entity still says 35, so the level's edges fall outside the picture and nothing fails to compile. Writing float_value(kCameraFieldOfView) removes that possibility and stores the same 35.0 as now.

The target point is a subtler case. camera_fit_distance takes its middle from the box as (x0 + x1) / 2 and (y0 + y1) / 2, while camera_placement works out (columns - 1) / 2 and (rows - 1) / 2 separately. They agree only because the box runs from -0.5 to columns - 0.5. I prefer a single box_target helper that both functions call. camera_placement then hands target[2] to the fit, so the height has one source too.

Replacing (columns - 1) / 2 with the box's middle must not move any camera. For five columns the box gives (-0.5 + 4.5) / 2, which is 2, and the present formula gives (5 - 1) / 2, also 2. Halves and whole numbers of this size are exact in a double, so the sum -0.5 + (columns - 0.5) is exactly columns - 1 and no rounding creeps in. The same holds for the rows.

The view directions are the other repeated knowledge. The fit projects corners with ry * cos_a - rz * sin_a and ry * sin_a + rz * cos_a, the footprint spells out four rays by hand with s, c and t, and the placement steps back with its own sine and cosine. All three describe the same north-facing, downward-pitched camera. A small ViewAxes type holding the sine and cosine, with depth, up, ray and behind, puts the sign conventions in one place.

I considered passing around a general 3D basis with dot products. That would read more like a maths library, but it brings in multiplications by zero and a different order of additions, and the results could then differ in the last bit. The existing tests compare a fit distance with 10.059808987169793 exactly, so I keep the arithmetic as it is and only give it names. The trigonometric arguments stay the same expressions for the same reason.

The rays need a closer look, because the lower ones are written today as c - s * t and -s - c * t, whereas ray with a rise of -t computes cosine + sine * -t and cosine * -t - sine. Negating a factor only flips the sign of the product, and rounding to nearest is symmetric about zero, so both forms give the same double. The upper rays match their present form term for term. The array keeps its order of lower, upper, lower, upper, so the comment above it stays true.

As a worked footprint, take a camera at (0, 0, 10) with a pitch of 10 degrees, a field of view of 35 and the ground at 0. The tangent t is about 0.3153. A lower ray has a dz of about -0.484 and comes down roughly 19.2 units north, and an upper ray has a dz of about 0.137, so it never comes down. Both the present and the new expressions give these values, and the test on dz after the rays is untouched.

For the fit I take the 5 by 5 level at 50 degrees with a height of 1 and the target height at 1. The near bottom corner has ry = -2.5 and rz = -1, which gives a depth of about -0.84 and an up of about -2.56. Dividing by tv, about 0.2775, and subtracting the depth gives roughly 10.06. From there the camera stands at y = 2 - 6.47 and z = 1 + 7.71, before and after. The trailing * 1.0 on the distance does nothing, so it can go.

The look table packs two rules into one list: an entry that ends in '_' or '.' is a prefix and any other entry is a whole name. Its size is counted by hand, and a spare slot would be an empty view on which back() is undefined. I split it into kLookNames and kLookPrefixes and let std::to_array count the entries. Matching is then a find in one table or a starts_with over the other. An extra slot can't appear, and the meaning of an entry no longer depends on its last character.

The split must accept exactly the same names. "saturation" sits in the exact table, so "saturation_curve" is still refused, while "bloom_" sits in the prefix table and still accepts "bloom_scale". A name equal to a prefix is accepted today by the equality check, and starts_with accepts it as well, so the separate comparison isn't needed for prefixes. An empty name matches neither table, as now.

Replacing the look fields has an ordering rule of its own: they must be erased before they are copied, or a field that the named template lacks would survive. write_camera makes four calls in the right order to achieve that. Folding the erase and the copy into replace_look_fields means the order can't be got wrong at the call site, and the two remaining calls pair properties with properties and defaults with defaults.

For the orientation I put each name and its default beside its value and write the components one at a time through set_entity_fields. That function handles every field on its own, dropping a value equal to its default and storing any other, so four calls with one field each do what one call with four does. At an angle of 0 the x component is -0.0, which equals its default of 0.0 and should still be dropped. Spans of length one are slightly unusual, but they avoid writing that rule a second time here.

A test should pin the agreement as well as the numbers. The existing exact fit distance guards the projection, and I would also check that fov_vertical equals kCameraFieldOfView and that the placement's x is the middle column for an odd and an even width. A look field present only in the level template should be gone after write_camera. No signature changes, so the level build and the ocean bounds should need no attention.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "game/conversion/field_writers.h"
 
@@ -19,22 +21,46 @@
 
 namespace {
 
-// Entries ending in '_' or '.' match longer names, the others only the exact name. The array size
-// must equal the number of entries, since a spare one would be an empty view, on which back() is
-// undefined.
-constexpr std::array<std::string_view, 12> kLookPrefixes = {
-    "manual_exposure", "exposure_in_stops", "auto_exposure_",  "vibrance_filter_scale",
-    "saturation",      "contrast",          "color_filter.",   "shadow_color.",
-    "highlight_color.", "scotopic_vision_", "bloom_",          "fog_blur"};
+// Look fields known by their whole name.
+constexpr auto kLookNames = std::to_array<std::string_view>(
+    {"manual_exposure", "exposure_in_stops", "vibrance_filter_scale", "saturation", "contrast", "fog_blur"});
+
+// Beginnings of look field names: any name that starts with one of these is a look field.
+constexpr auto kLookPrefixes = std::to_array<std::string_view>(
+    {"auto_exposure_", "color_filter.", "shadow_color.", "highlight_color.", "scotopic_vision_", "bloom_"});
 
 // Half the square root of 2, which is both the sine and the cosine of 45 degrees.
 constexpr double kHalfSquare = 0.7071067811865476;
 
-void erase_look_fields(std::map<std::string, PropertyValue>& fields) {
-  std::erase_if(fields, [](const auto& entry) { return is_camera_look_field(entry.first); });
+// Axes of a camera that faces north, pitched down by an angle in degrees: the view direction is
+// (0, cosine, -sine), the picture's vertical (0, sine, cosine) and its horizontal the x axis.
+struct ViewAxes {
+  double sine;
+  double cosine;
+
+  explicit ViewAxes(double angle) : sine(std::sin(angle * kDegrees)), cosine(std::cos(angle * kDegrees)) {}
+
+  double depth(double y, double z) const { return y * cosine - z * sine; }
+  double up(double y, double z) const { return y * sine + z * cosine; }
+  // The view direction plus `across` times the horizontal and `rise` times the vertical.
+  Vec3 ray(double across, double rise) const { return {across, cosine + sine * rise, cosine * rise - sine}; }
+  // The point reached from `target` by going `distance` against the view direction.
+  Vec3 behind(const Vec3& target, double distance) const {
+    return {target[0], target[1] - distance * cosine, target[2] + distance * sine};
+  }
+};
+
+// Half the picture's height at distance 1 from the camera.
+double half_view_height(double field_of_view) { return std::tan(field_of_view * kDegrees / 2.0); }
+
+// The point the camera looks at: the middle of the box seen from above, at the given height.
+Vec3 box_target(const CameraBox& box, double height) {
+  return {(box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0, height};
 }
 
-void copy_look_fields(const std::map<std::string, PropertyValue>& from, std::map<std::string, PropertyValue>& to) {
+// Erasing first matters: a look field that `from` lacks must not survive in `to`.
+void replace_look_fields(const std::map<std::string, PropertyValue>& from, std::map<std::string, PropertyValue>& to) {
+  std::erase_if(to, [](const auto& entry) { return is_camera_look_field(entry.first); });
   for (const auto& [name, value] : from) {
     if (is_camera_look_field(name)) to.insert_or_assign(name, copy_property_value(value));
   }
@@ -43,37 +69,32 @@
 }  // namespace
 
 bool is_camera_look_field(std::string_view name) {
-  return std::any_of(kLookPrefixes.begin(), kLookPrefixes.end(), [name](std::string_view prefix) {
-    if (name == prefix) return true;
-    const char last = prefix.back();
-    return (last == '_' || last == '.') && name.starts_with(prefix);
-  });
+  return std::find(kLookNames.begin(), kLookNames.end(), name) != kLookNames.end() ||
+         std::any_of(kLookPrefixes.begin(), kLookPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 double camera_fit_distance(const CameraBox& box, double target_height, double angle, double field_of_view,
                            double aspect, double margin) {
   // A margin below 1 narrows the view used for fitting, which pushes the camera back and leaves a
   // border around the box.
-  const double tv = std::tan(field_of_view * kDegrees / 2.0) * margin;
+  const double tv = half_view_height(field_of_view) * margin;
   const double th = tv * aspect;
-  const double cx = (box.x0 + box.x1) / 2.0;
-  const double cy = (box.y0 + box.y1) / 2.0;
-  const double a = angle * kDegrees;
-  const double cos_a = std::cos(a);
-  const double sin_a = std::sin(a);
+  const ViewAxes axes(angle);
+  const Vec3 target = box_target(box, target_height);
   double best = 0.0;
   for (const double x : {box.x0, box.x1}) {
     for (const double y : {box.y0, box.y1}) {
       for (const double z : {box.z0, box.z1}) {
-        const double rx = x - cx;
-        const double ry = y - cy;
-        const double rz = z - target_height;
+        const double rx = x - target[0];
+        const double ry = y - target[1];
+        const double rz = z - target[2];
         // depth is the corner's offset along the view direction and up its offset along the
         // picture's vertical. From distance d the corner fits when abs(up) <= (d + depth) * tv,
         // hence the subtraction below; rx and th work the same way. Looking straight down on a 5
         // by 5 level with its top at the target height, a top corner needs 2.5 / 0.2775 = 9.01.
-        const double depth = ry * cos_a - rz * sin_a;
-        const double up = ry * sin_a + rz * cos_a;
+        const double depth = axes.depth(ry, rz);
+        const double up = axes.up(ry, rz);
         const double need = std::max(std::abs(rx) / th - depth, std::abs(up) / tv - depth);
         // A NaN fails the comparison and so is passed over.
         if (need > best) best = need;
@@ -85,20 +106,13 @@
 
 GroundRect camera_ground_footprint(double x, double y, double z, double angle, double field_of_view,
                                   double width_factor, double ground) {
-  const double a = angle * kDegrees;
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  const double t = std::tan(field_of_view * kDegrees / 2.0);
+  const ViewAxes axes(angle);
+  const double t = half_view_height(field_of_view);
   const double w = t * width_factor;
   const double h = z - ground;
   // Each ray is the forward direction plus or minus t times the up direction, with w to either
   // side. The first and third are the lower corners of the picture, the others the upper ones.
-  const std::array<std::array<double, 3>, 4> rays = {{
-      {-w, c - s * t, -s - c * t},
-      {-w, c + s * t, c * t - s},
-      {w, c - s * t, -s - c * t},
-      {w, c + s * t, c * t - s},
-  }};
+  const std::array<Vec3, 4> rays = {{axes.ray(-w, -t), axes.ray(-w, t), axes.ray(w, -t), axes.ray(w, t)}};
   GroundRect bounds;
   bool first = true;
   for (const auto& [dx, dy, dz] : rays) {
@@ -138,14 +152,12 @@
   // Cells are centred on whole coordinates, so the box reaches half a unit past them: five columns
   // span -0.5 to 4.5 with their middle at 2.
   const CameraBox box{-0.5, columns - 0.5, -0.5, rows - 0.5, 0.0, static_cast<double>(cells.highest_block_top)};
-  const double d =
-      camera_fit_distance(box, cells.middle_height, angle, kCameraFieldOfView, kCameraAspect, kCameraMargin) * 1.0;
-  const double a = angle * kDegrees;
-  // The camera backs away from the same middle point that the fit measured from; using another
-  // height here would break the fit. For a 5 by 5 level at 50 degrees, d is about 10.06, giving y
-  // = 2 - 6.47 and z = 1 + 7.71.
-  return {(columns - 1.0) / 2.0, (rows - 1.0) / 2.0 - d * std::cos(a), cells.middle_height + d * std::sin(a),
-          angle};
+  const Vec3 target = box_target(box, cells.middle_height);
+  const double d = camera_fit_distance(box, target[2], angle, kCameraFieldOfView, kCameraAspect, kCameraMargin);
+  // The fit measures from box_target as well, so backing away from it keeps the box in view. For a
+  // 5 by 5 level at 50 degrees, d is about 10.06, giving y = 2 - 6.47 and z = 1 + 7.71.
+  const Vec3 position = ViewAxes(angle).behind(target, d);
+  return {position[0], position[1], position[2], angle};
 }
 
 Result<std::size_t> write_camera(EntityBuilder& builder, const CameraPlacement& placement) {
@@ -157,24 +169,24 @@
   auto index = new_entity(builder, "Camera_Control", placement.x, placement.y, placement.z, true);
   if (!index) return index;
   GameEntity& camera = builder.entities[*index];
-  // Erasing first matters: a look field that the named template lacks must not survive from the
-  // entity's own template.
-  erase_look_fields(camera.properties);
-  erase_look_fields(camera.defaults);
-  copy_look_fields(named->second.properties, camera.properties);
-  copy_look_fields(named->second.defaults, camera.defaults);
+  replace_look_fields(named->second.properties, camera.properties);
+  replace_look_fields(named->second.defaults, camera.defaults);
 
   const double half = placement.angle * kDegrees / 2.0;
   const double s = std::sin(half);
   const double c = std::cos(half);
-  static constexpr std::array<FieldDefault, 4> kOrientation = {{
-      {"orientation.x", 0.0}, {"orientation.y", 0.0}, {"orientation.z", 0.0}, {"orientation.w", 1.0}}};
   // As a quaternion this is a turn by the angle about y, tipping +x downwards, followed by a
-  // quarter turn about z that brings +x to +y, north. The order must match kOrientation.
-  const std::array<double, 4> values = {-s * kHalfSquare, s * kHalfSquare, c * kHalfSquare, c * kHalfSquare};
-  set_entity_fields(camera, kOrientation, values);
-  // Has to equal kCameraFieldOfView, with which camera_placement found the distance.
-  camera.properties.insert_or_assign("fov_vertical", float_value(35.0));
+  // quarter turn about z that brings +x to +y, north.
+  const std::array<std::pair<FieldDefault, double>, 4> orientation = {{
+      {{"orientation.x", 0.0}, -s * kHalfSquare},
+      {{"orientation.y", 0.0}, s * kHalfSquare},
+      {{"orientation.z", 0.0}, c * kHalfSquare},
+      {{"orientation.w", 1.0}, c * kHalfSquare},
+  }};
+  for (const auto& [field, value] : orientation) {
+    set_entity_fields(camera, std::span(&field, 1), std::span(&value, 1));
+  }
+  camera.properties.insert_or_assign("fov_vertical", float_value(kCameraFieldOfView));
   return index;
 }
 
